The `set` command takes one block per option, so giving several blocks the same text, alignment, top or font means repeating the whole option with a different number each time. Ten blocks in one font need ten copies of the same description, and a later correction has to reach all of them.

I want N in `--text`, `--align`, `--top` and `--font` to accept several blocks, written as numbers and ranges separated by commas, as in `1,3-5=left`. A range written backwards should be refused with a message saying so. Single numbers must work as before, and the command's summary should mention the notation.

`BlockValue` is where an option's argument becomes a block and a value. It finds the first equals sign, passes everything before it to `ParseInt`, and throws a `UsageError` unless the result is a number from 1 to `BlockCount`. It returns a single `int`, and `SetCommand` passes that `int` to one call of `changes.text`, `changes.align`, `changes.top` or `changes.font`. One option can therefore reach one block and no more.

Take `--align 1,3-5=left`. Today the text before the equals sign is `1,3-5`. `ParseInt` refuses it because the whole text is not a number, and the command ends with "--align takes N=VALUE with N a block from 1 to 10, not 1,3-5=left". With the new lines the same argument yields blocks 1, 3, 4 and 5 with the value `left`, and `changes.align` runs once for each of them.

The file cannot gain a new option by itself, because each command's list of known options is part of its `Command` entry, declared elsewhere. Widening what N may be needs nothing from there. It also suits all four block options at once, since they share `BlockValue`, and it leaves `--picture` alone, because that branch never reaches `BlockValue`.

I considered a single word such as "all" instead of a list. It would cover the font case, but not the three blocks of one row or the lower half of the document. The range `1-10` already says "all" in the same notation, so a separate word would add a second spelling and no new ability.

For the parsing, I treat every item between commas as a range, with a lone number being a range whose two ends are equal. `ParseBlockRange` splits an item at its first dash and reads both ends through `BlockNumber`, which gives 0 for anything that is not a block from 1 to 10. Zero is safe as a marker because blocks are numbered from 1. Missing ends need no special case: `3-` has an empty second end and `-1` an empty first one, and `ParseInt` refuses an empty text.

What is accepted today stays accepted with the same meaning. A valid block number contains neither a comma nor a dash, so it passes through as one item and gives one block. The refusals of today also keep their text: `11=left`, `-1=left` and an argument without an equals sign still get the existing message. I use that message for an unusable part of a list too, such as `2-15` or `1,,3`, because a block from 1 to 10 is exactly what that part lacks.

A backwards range is different. In `5-2=left` both ends are valid blocks, so the existing message would point the user at the wrong fault. I could silently swap the ends, but a reversed range is as likely a typing mistake, for example `5-2` for `5-12` or `1-2`, and swapping would change blocks the user did not mean. The new lines refuse it with "--align takes a range with the lower block first, not 5-2=left".

Items can overlap, as in `3,1-5`. I collect the blocks in a `std::set<int>`, so block 3 is changed once. The point is less the change itself, which would give the same result twice, than the failures: a bad value should be reported once for each block, not once for each time the block is mentioned. The set also yields the blocks in ascending order, which makes the order of those messages predictable. It needs the standard `<set>` header.

Only the text before the first equals sign is split at commas. That matters for `--font`, whose descriptions contain commas of their own. In `1-10=,12,bold` the list is `1-10` and the value is `,12,bold`. An empty face keeps the face a block already has, so each of the ten blocks gets the new size and style while keeping its own face, which makes ranges useful even in documents that mix fonts.

In `SetCommand` the loops go around the `changes` calls and not around the whole chain of branches. `AlignNamed` and `ParseInt` then judge the value once, and a mistake such as `--align 1-3=middle` still ends the command as a `UsageError` before any of the three blocks is touched. Values that depend on the block are still judged for each one. A text with a line break given to `9-10` is refused for block 9, because blocks 1 to 9 take one line, while block 10 would accept it. Since `changes.check()` probably throws as soon as one failure is recorded, the file should then stay as it was.

Options still apply in the order given, so `--align 1-10=left --align 5=right` leaves block 5 on the right and the other nine on the left. This gives a convenient way to state a general rule followed by an exception, and the comment there can say so. `SetSummary` also has to explain N, since it already explains TEXT, Y and FONT. The usage line can keep its plain `N=`, because the summary now says what N may be.

Tests should pin down that `1,3-5=left` changes exactly those four blocks, that a plain number behaves as before, and that `3-3` means block 3. They should check the refusals of `2-15`, `3-`, `1,,3` and `5-2`, the last with its own message, and that the document is untouched after each. One more case is `--top 3,1-5=700`: 700 lies above the largest top, 614, so it should report five failures, one for each block from 1 to 5, and not six.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace tovrell {
 
@@ -33,7 +34,8 @@
     "DOC.tvl [-o OUT.tvl] [--text N=TEXT] [--align N=left|center|right] [--top N=Y] [--font N=FONT] "
     "[--picture FILE|none]...";
 const char* const SetSummary =
-    "change blocks 1 to 10 and the picture, in place or into OUT; TEXT is UTF-8 (a line break in block 10 "
+    "change blocks 1 to 10 and the picture, in place or into OUT; N is a block or several with the same "
+    "value, as in 1,3-5; TEXT is UTF-8 (a line break in block 10 "
     "is stored as CR LF; blocks 1-9 take one line); Y is 101 to 614; FONT is "
     "FACE[,SIZE][,bold][,italic][,underline][,strikeout][,#RRGGBB][,charset=N], e.g. "
     "\"Liberation Serif,14,bold,#1F3A93\": an empty FACE keeps the face, the styles named are on and the "
@@ -122,15 +124,53 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// "N=VALUE" with N a block number.
-std::pair<int, std::string> BlockValue(const std::string& option, const std::string& arg) {
+// The number of a block, or 0 when `text` is not one; blocks are counted from 1.
+int BlockNumber(std::string_view text) {
+  std::int64_t k = 0;
+  if (!ParseInt(text, k) || k < 1 || k > BlockCount) return 0;
+  return static_cast<int>(k);
+}
+
+// The blocks from `first` to `last`, both included; an end that names no block is 0.
+struct TBlockRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3-5", or a lone "4", which is the range from 4 to 4. A missing end, as in "3-" or "-3", is an
+// empty text and so gives 0. The order of the two ends is left to the caller.
+TBlockRange ParseBlockRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const int first = BlockNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  return {first, BlockNumber(text.substr(dash + 1))};
+}
+
+// "N=VALUE" with N one block or several: numbers and ranges separated by commas, as in "1,3-5".
+// The blocks come as a set, so one named twice is changed once and reports a failure once.
+std::pair<std::set<int>, std::string> BlockValue(const std::string& option, const std::string& arg) {
+  const auto notBlocks = [&] {
+    return UsageError(option + " takes N=VALUE with N a block from 1 to 10, not " + arg);
+  };
   // Splits at the first equals sign only, so the value may hold more of them: "3=a=b" is block 3
   // with "a=b". "3=" is accepted too and gives an empty value.
   const std::size_t eq = arg.find('=');
-  std::int64_t k = 0;
-  if (eq == std::string::npos || !ParseInt(std::string_view(arg).substr(0, eq), k) || k < 1 || k > BlockCount)
-    throw UsageError(option + " takes N=VALUE with N a block from 1 to 10, not " + arg);
-  return {static_cast<int>(k), arg.substr(eq + 1)};
+  if (eq == std::string::npos) throw notBlocks();
+  // Commas after the equals sign belong to the value, as in a font's description.
+  std::string_view list = std::string_view(arg).substr(0, eq);
+  std::set<int> blocks;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const TBlockRange range = ParseBlockRange(list.substr(0, comma));
+    if (range.first == 0 || range.last == 0) throw notBlocks();
+    // Refused rather than turned round: "5-2" may well be a slip for "5-10".
+    if (range.first > range.last)
+      throw UsageError(option + " takes a range with the lower block first, not " + arg);
+    for (int k = range.first; k <= range.last; ++k) blocks.insert(k);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {std::move(blocks), arg.substr(eq + 1)};
 }
 
 // 0 means the name is not known; callers rely on it not being one of the alignments. Names are
@@ -174,21 +214,23 @@
       changes.picture(value);
       continue;
     }
-    const auto [k, v] = BlockValue(option, value);
+    // A value is read once for all the blocks named, but each block takes or refuses it by itself.
+    // "--align 1-10=left --align 5=right" sets block 5 apart from the others.
+    const auto [blocks, v] = BlockValue(option, value);
     if (option == "--text") {
-      changes.text(k, {}, v);
+      for (const int k : blocks) changes.text(k, {}, v);
     } else if (option == "--align") {
       const std::int32_t align = AlignNamed(v);
       // An unknown name is a mistake in the command line and ends it at once, unlike the failures
       // TChanges collects.
       if (align == 0) throw UsageError("--align takes left, center or right, not " + v);
-      changes.align(k, align);
+      for (const int k : blocks) changes.align(k, align);
     } else if (option == "--top") {
       std::int64_t top = 0;
       if (!ParseInt(v, top)) throw UsageError("--top takes a number of pixels, not " + v);
-      changes.top(k, top);
+      for (const int k : blocks) changes.top(k, top);
     } else if (option == "--font") {
-      changes.font(k, v);
+      for (const int k : blocks) changes.font(k, v);
     }
   }
   if (!changed) throw UsageError("no change given");
